Cut-scene scripts can lay King down with "lie" or "knocked_away", but they have no word that shows him getting up again; "normal" just switches the action. Please add a "get_up" script word that makes him hop to his feet on the spot and return to the normal action on landing, so that scenes need not time this themselves.

The word table in Command maps "lie" to action 3 and "knocked_away" to action 5, while "normal" maps straight to action 0. Nothing in the table stands for the movement between lying and standing. In the lying branch of RunScriptedAction, the lying picture is simply set again each frame, so a script that wants King upright has to replace that pose at once.

I want "get_up" to be an ordinary scripted action with the free number 8, started in SetAction and continued per frame, because the table already leads there. Mapping the word to action 0 would only duplicate "normal". SetAction sets vx to 0, vy to -2.0f and a jump picture, and the per-frame part runs the air state and gravity until he lands. It then calls SetAction(0, direction), so the end goes through the same entry as "normal" and keeps his facing.

The delicate point is detecting the landing. A lying King most likely still has collision.blockedBottom set from his last move when the hop begins, so testing that flag alone would end the action in its first frame. I therefore also require vy >= 0.0f. With blockedBottom 1 and vy -2 the hop continues; with blockedBottom 1 and vy 0 it ends. If the word arrives while he is in the air, he hops from there and finishes when he reaches ground. The hop leaves the collision box alone, so it does not replace "transform_back" for the fish.

Today Command("get_up", 1) matches no entry, so no scripted action starts, and SetAction(8, 1) falls into the default branch without setting a speed or picture. Afterwards both start the hop facing right. A test should pin down that scriptAction is still 8 after the first update from the ground, that it becomes 0 on landing with direction unchanged, and that the other words keep their numbers.

@@ -160,6 +160,16 @@
       gravity.Step();
       animation = right ? L"mc_king_lie_r" : L"mc_king_lie_l";
       break;
+    case 8:
+      // The ground contact of the lying pose is still set when the hop begins, so a contact counts
+      // as the landing only while he is not rising.
+      if (collision.blockedBottom && vy >= 0.0f) {
+        SetAction(0, direction);
+      } else {
+        air.Step();
+      }
+      gravity.Step();
+      break;
     case 200:
       // Reset every frame, which holds the fish on its first image.
       frame = 0;
@@ -201,6 +211,13 @@
         SetStandingBox(collision);
         y -= 16.0f;
         animation = right ? L"mc_king_hurt2_r" : L"mc_king_hurt2_l";
+        break;
+      case 8:
+        // Gets up with a small hop on the spot; RunScriptedAction goes on to action 0 when he
+        // lands.
+        vx = 0.0f;
+        vy = -2.0f;
+        SetJumpAnimation(0);
         break;
       default:
         break;
@@ -249,7 +266,8 @@
   };
   static constexpr Word kActionWords[] = {
       {L"normal", 0}, {L"walk", 1}, {L"back", 2}, {L"lie", 3}, {L"hurt", 4},
-      {L"smoke", -1}, {L"knocked_away", 5}, {L"transform_fish", 200}, {L"transform_back", 201}};
+      {L"smoke", -1}, {L"knocked_away", 5}, {L"get_up", 8}, {L"transform_fish", 200},
+      {L"transform_back", 201}};
   for (const Word& w : kActionWords) {
     if (name != w.word) continue;
     // -1 marks the one word that is no action: the smoke leaves scriptAction and facing alone, so
